Preparing the benchmark's package is slower than it needs to be: every filler byte waits for the one before it, across roughly 100 MB. Make generating the filler faster, so that a run starts sooner, and keep the package's bytes exactly as they are today.

The filler comes from a linear congruential generator: each step sets x to x * 1664525 + 1013904223 modulo 2^32 and stores the top byte. Every byte therefore needs a multiplication and an addition that cannot start until the previous step has finished. The processor cannot overlap these steps, and the compiler has little chance to vectorise them. The loop also fills the whole 1 << 20 byte block on each pass, so this dependency chain sets the cost of building the package. That work is preparation and probably falls outside the timed loops, so I expect a shorter wait before the benchmarks and no change in what they measure.

Taking all four bytes of each x would be simpler, but it would change the contents, and the low bits of such a generator are much less random. Repeating one block would also change the contents and would make the data compressible, which could matter on some filesystems. I prefer to keep the sequence and split it into eight lanes. Several steps of the generator combine into a single step of the same form, with its own multiplier and increment, so each lane can jump eight positions at once without depending on the other lanes.

From the seed 12345, the present code computes 87628868 and then 71072467, so the first two bytes are 5 and 4. In the new code those two values are the starting contents of lanes 0 and 1, and the first pass stores the same 5 and 4. Lane 0 then moves straight to the ninth value of the sequence, which the present code reaches only after eight more dependent steps.

Two details need care. The block length must be a multiple of the lane count, which holds because 1 << 20 is divisible by 8. The state must also advance over the whole block even when only part of it is written. A 15,000,000-byte entry uses just 319,936 bytes of its fifteenth block, and stopping the generator there would shift every later byte. I therefore keep filling complete blocks and carry the lanes over from one block to the next. A useful check is to compare the whole package byte for byte with one built by the plain loop, since that covers the block and entry boundaries too.

@@ -38,7 +38,17 @@
     // Seven entries: six of 15,000,000 bytes and one of 10,000,000, just under the entry limit.
     const qint64 sizes[] = {15'000'000, 15'000'000, 15'000'000, 15'000'000, 15'000'000, 15'000'000, 10'000'000};
     out.putChar(char(std::size(sizes)));
-    quint32 x = 12345;
+    // The filler is the top byte of each step of x = x * 1664525 + 1013904223 from 12345. The lanes
+    // hold consecutive steps and each moves kLanes steps at a time, so that no byte waits for
+    // the one before it; the bytes are those of the plain sequence.
+    constexpr int kLanes = 8;  // divides the block size
+    quint32 lanes[kLanes];
+    quint32 x = 12345, mul = 1, add = 0;
+    for (quint32& lane : lanes) {
+      lane = x = x * 1664525u + 1013904223u;
+      mul *= 1664525u;
+      add = add * 1664525u + 1013904223u;
+    }
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
       const QByteArray name = "lib" + QByteArray::number(qulonglong(i)) + ".so";
@@ -49,9 +59,12 @@
       out.putChar(char((n >> 8) & 0xFF));
       out.putChar(char(n & 0xFF));
       for (qint64 left = n; left > 0;) {
-        for (char& c : block) {
-          x = x * 1664525u + 1013904223u;
-          c = char(x >> 24);
+        char* const end = block.data() + block.size();
+        for (char* p = block.data(); p != end; p += kLanes) {
+          for (int j = 0; j < kLanes; ++j) {
+            p[j] = char(lanes[j] >> 24);
+            lanes[j] = lanes[j] * mul + add;
+          }
         }
         const qint64 chunk = qMin<qint64>(left, block.size());
         out.write(block.constData(), chunk);
